In the stack blur, `blurLanes` writes out the sliding step of its running box sums twice, once for each pass. It also needs a second scratch vector, `sums`, which `applyStackBlur` has to declare and hand to both of its calls, although the first pass already stores every sum it needs in `a`. Please simplify this, so that the step is stated once and the caller supplies a single scratch buffer. That leaves less to keep in agreement when the kernel is next touched. Blurred pixels and the signature of `applyStackBlur` must stay as they are.

`blurLanes` builds a triangular kernel from two box sums. The first pass fills `a`, where each row holds the sum over the last r + 1 samples of every lane. The second pass sums r + 1 rows of `a` and writes the scaled result back over the pixels. Both passes move their window in the same way: they add what enters, subtract what leaves, and do so for every lane.

That step is spelled out twice today. In the first pass it is `am[k] = sum[k] += in[k] - out[k]`, with three local pointers set up for it. In the second pass it is `sum[k] += add[k] - remove[k]`, with two more. Only the element type differs, since the first pass reads `juce::uint8` samples and the second reads `int` sums. Someone who changes one loop has to notice that the other is the same operation.

The chained assignment also hides a redundancy. After each step of the first pass, `sum` equals the row of `a` that has just been written, so the previous row already serves as the running sum. The separate accumulator is only needed in the second pass, whose sums are not stored anywhere else. Yet it costs a second vector, a seventh parameter and an extra argument at both calls in `applyStackBlur`.

I will put the step into one small function template, `slide`, which computes `to[k] = from[k] + in[k] - out[k]`. With separate `to` and `from` pointers, the first pass can go from `row (m - 1)` to `row (m)` directly, and the second pass can give `sum` as both and update it in place. A version that only updates in place would be closer to the second loop, but it would force the first pass to keep an accumulator and copy it out after every step. Making `Sample` a template parameter lets the same body take bytes and ints.

The second accumulator still needs room for one `int` per lane. A fixed array would do, but it would tie `blurLanes` to the strip width of 64 that `applyStackBlur` chooses. A local vector would allocate on each call. Instead I will make `a` one row longer and use `row (lengthA)` for the sums. The highest row the second pass reads is `row (i + r)` at i = n - 1, which is `row (lengthA - 1)`, so the extra row never overlaps the first sums. The total number of ints is the same as the two vectors hold now.

Take one lane with samples 10, 40 and 100 and r = 1. The present first pass starts at 20 and then gives 50, 140 and 200, because positions beyond the ends repeat the edge sample. The new one gives the same four values, for example 50 + 100 - 10 = 140 from the row before. The second pass starts at 2 for rounding and adds 20 and 50, which makes 72, then slides to 192 and 342. Divided by 4 and rounded down, these are 18, 48 and 85, both before and after.

A single sample with r = 10 is the smallest useful edge case. `lengthA` is then 11, so the buffer has 12 rows, and every sample read is the same pixel, which comes back unchanged. Reusing the buffer between calls of different sizes is safe as well: `std::fill` resets the sum row before it is used, and the first pass writes each row of `a` before the second pass reads it.

The blur serves the large picture's backdrop and the compensation settings panel, and both only call `applyStackBlur`, so nothing changes for them. A test should compare whole images with a directly computed triangular mean, including a radius larger than the picture. It should also use a row width in bytes that is not a multiple of 64, so that the last strip has fewer lanes than the ones before it and the position of the sum row changes between calls.

@@ -8,6 +8,15 @@
 {
 namespace
 {
+/** Moves a box sum on by one tap in every lane: `in` enters the box and `out`
+    leaves it. `to` and `from` may be the same row. */
+template <typename Sample>
+void slide (int* to, const int* from, const Sample* in, const Sample* out, int lanes)
+{
+    for (int k = 0; k < lanes; ++k)
+        to[k] = from[k] + in[k] - out[k];
+}
+
 /** Blurs `lanes` independent byte sequences of n samples each: sample i of
     lane k lies at start[i * step + k]. Lanes are adjacent bytes (the
     channels of a pixel, or a strip of a row), so the inner loops run over
@@ -16,33 +25,29 @@
     The triangular kernel is two running box sums of r + 1 taps: the first
     looks back (a[m] = x[m - r] + … + x[m]), the second forward
     (y[i] = a[i] + … + a[i + r]), which together weigh x[i + d] by
-    r + 1 - |d|. Each output costs two additions whatever the radius. */
-void blurLanes (juce::uint8* start, int n, int step, int lanes, int r, std::vector<int>& a, std::vector<int>& sums)
+    r + 1 - |d|. Each output costs two additions whatever the radius.
+
+    `a` is scratch space, resized here: the n + r rows of first sums, then
+    one row for the running second sum. */
+void blurLanes (juce::uint8* start, int n, int step, int lanes, int r, std::vector<int>& a)
 {
     auto sample = [start, n, step] (int i) { return start + std::clamp (i, 0, n - 1) * step; };
     const auto row = [lanes, &a] (int m) { return a.data() + m * lanes; };
 
     const int lengthA = n + r;
-    a.resize (size_t (lengthA * lanes));
-    sums.resize (size_t (lanes));
-    int* const sum = sums.data();
+    a.resize (size_t ((lengthA + 1) * lanes));
 
     const auto* first = sample (0);
     for (int k = 0; k < lanes; ++k)
-        row (0)[k] = sum[k] = (r + 1) * first[k];
+        row (0)[k] = (r + 1) * first[k];
     for (int m = 1; m < lengthA; ++m)
-    {
-        const auto* in = sample (m);
-        const auto* out = sample (m - r - 1);
-        int* am = row (m);
-        for (int k = 0; k < lanes; ++k)
-            am[k] = sum[k] += in[k] - out[k];
-    }
+        slide (row (m), row (m - 1), sample (m), sample (m - r - 1), lanes);
 
     // Dividing by (r + 1)^2 as a multiplication and a shift: exact for the
     // sums a byte picture gives (below 2^24) at every radius up to the cap.
     const int divisor = (r + 1) * (r + 1);
     const std::uint64_t reciprocal = (std::uint64_t (1) << 48) / std::uint64_t (divisor) + 1;
+    int* const sum = row (lengthA);
     std::fill (sum, sum + lanes, divisor / 2);
     for (int m = 0; m <= r; ++m)
         for (int k = 0; k < lanes; ++k)
@@ -51,12 +56,7 @@
     for (int i = 0; i < n; ++i)
     {
         if (i > 0)
-        {
-            const int* add = row (i + r);
-            const int* remove = row (i - 1);
-            for (int k = 0; k < lanes; ++k)
-                sum[k] += add[k] - remove[k];
-        }
+            slide (sum, sum, row (i + r), row (i - 1), lanes);
         auto* y = start + i * step;
         for (int k = 0; k < lanes; ++k)
             y[k] = juce::uint8 ((std::uint64_t (sum[k]) * reciprocal) >> 48);
@@ -71,15 +71,15 @@
     radius = std::min (radius, maxRadius);
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    std::vector<int> scratch, sums;
+    std::vector<int> scratch;
 
     for (int y = 0; y < data.height; ++y)
-        blurLanes (data.getLinePointer (y), data.width, data.pixelStride, data.pixelStride, radius, scratch, sums);
+        blurLanes (data.getLinePointer (y), data.width, data.pixelStride, data.pixelStride, radius, scratch);
 
     // Columns in strips a cache line wide, so each row is read a line at a time.
     constexpr int strip = 64;
     const int rowBytes = data.width * data.pixelStride;
     for (int x = 0; x < rowBytes; x += strip)
-        blurLanes (data.getLinePointer (0) + x, data.height, data.lineStride, std::min (strip, rowBytes - x), radius, scratch, sums);
+        blurLanes (data.getLinePointer (0) + x, data.height, data.lineStride, std::min (strip, rowBytes - x), radius, scratch);
 }
 } // namespace StackBlur
